The journal tests say too little about recovery after a crash. A damaged end is only tried inside the last of the sample blocks, and no test checks the reported length of the whole part, although an append has to know where sound text ends. The disk test never reads a torn journal before the next append, and no test checks that appended blocks survive a power cut. Please cover these cases, for parsed text and for the journal on the disk, so that a regression which loses removed lines is caught.

The journal keeps what replaces and updates took out of a site, and its header says why that matters: the site's own log is gone with the next run, so a block lost from the journal is lost for good. The tests ought to be strictest about what happens when writing stops halfway. I find three gaps there: where the text is cut, what is checked about the whole part, and whether an append has reached the disk.

The first gap is in the cut loop. It formats the first two blocks as firstTwo, starts at firstTwo.size() + 1 and runs to the end of text. So every damaged input it tries ends inside the third block, and the expected result is always the same two blocks. A parser that mishandles a cut inside the second block, for example by accepting a block whose last line is short, passes this loop.

The second gap is wholeSize. Journal documents it as the bytes of the header and the whole blocks, and 0 for text without a header. None of the present checks on parsed text look at it; they compare only blocks and damaged. Yet it is probably the number AppendToJournal uses to cut a torn tail off. If it came out too small, the next append could remove good blocks; if too large, it could leave rubbish in front of the new ones.

For the parser I replace the single loop with one over kept, the number of blocks that stay whole, from 1 to one less than blocks.size(). For each kept, the cuts run from one byte past the text of that many blocks to one byte before the text of one block more. Each cut must read as damaged, give exactly the first kept blocks, and report a wholeSize equal to whole.size(). With kept at 2 these are the same cuts as now, with the same two expectations and one more, so nothing that is checked today is lost.

As an example, take the journal cut one byte short of the end of its second block. Today that input is never tried, because the loop begins two bytes further on. In the new loop it is the last cut with kept at 1, and it must give one block, damaged set, and a wholeSize equal to the length of the first block's formatted text. The full text must report its own size, while the empty text and "no journal\n" must both report 0.

I start kept at 1 and not at 0 on purpose. A cut before the end of the first block also passes through the header, and what a partly written header should report is a separate question that the interface does not spell out beyond wholeSize being 0 without one. I also leave out a cut exactly at the end of a block, since such text is simply a shorter sound journal.

In the disk test, the file is read once after the appends, and later it gets an unfinished block at its end, but the next step is another append. The torn state itself is never read. I add that read: it must be damaged, and it must hold the same blocks and the same wholeSize as the sound read before it. For the sound read and for the mended one, wholeSize must equal the size of the file's content, which shows that no stray bytes remain behind the last block. I keep the existing lower bound on the size of the mended journal, because an append may drop old blocks when it passes the limit.

That comparison needs the journal's path earlier than the test builds it now, and a power-cut test is better off not spelling the path out again if it ever needs it. So I move the expression into a small helper, JournalFile, next to Block. The path stays "/state/journal/" followed by SiteKey(site).

The third gap is durability. AppendToJournal promises that the blocks are on the disk before it returns, and MemoryDisk can test this: cutAfter turns the power off after a number of operations, and Crash() drops whatever was not synced and turns the power back on. The new test appends one block, allows steps more operations, appends two further blocks, crashes and reads the journal back. With steps at 0 the second append must return an error.

What can be expected in between depends on where the power fails, so I only pin what the contract gives. The journal must always hold the first block, and its blocks must be a prefix of the three in order. If the second append reported success, all three must be there. I do not demand that a failed append leaves nothing, since the failure may come after the data was synced. An alternative is to cut at one chosen operation by name, but that would tie the test to the present order of operations. Trying 16 values of steps, each on a fresh disk, avoids that; values beyond what an append needs simply exercise the success case.

The expected ranges are built from pointers into blocks, so an unsigned count can be added without a cast, and the failure messages carry cut or steps to identify the input. No program code has to change. I expect the new checks to hold because each follows from a documented promise of the journal or the memory disk, but that still has to be confirmed by running the suite.

@@ -17,6 +17,11 @@
           std::move(lines)};
 }
 
+// Where the journal of site stands below the state folder "/state".
+std::string JournalFile(const std::filesystem::path& site) {
+  return "/state/journal/" + SiteKey(site);
+}
+
 // Any byte may stand in a name or a line; a journal cut short by a crash
 // keeps every whole block before the cut.
 TEST(Journal, ReadsBackWhatItWroteAndWhatCameBeforeADamagedEnd) {
@@ -28,14 +33,22 @@
   const std::string text = FormatJournalBlocks(blocks);
   EXPECT_EQ(ParseJournal(text).blocks, blocks);
   EXPECT_FALSE(ParseJournal(text).damaged);
+  EXPECT_EQ(ParseJournal(text).wholeSize, text.size());
   EXPECT_FALSE(ParseJournal("").damaged);
-  const std::string firstTwo = FormatJournalBlocks({blocks.data(), 2});
-  for (std::size_t cut = firstTwo.size() + 1; cut < text.size(); ++cut) {
-    const Journal read = ParseJournal(std::string_view(text).substr(0, cut));
-    EXPECT_TRUE(read.damaged) << cut;
-    EXPECT_EQ(read.blocks, std::vector<JournalBlock>(blocks.begin(), blocks.begin() + 2)) << cut;
+  EXPECT_EQ(ParseJournal("").wholeSize, 0u);
+  // Cut anywhere within the block after the first kept ones.
+  for (std::size_t kept = 1; kept < blocks.size(); ++kept) {
+    const std::string whole = FormatJournalBlocks({blocks.data(), kept});
+    const std::size_t next = FormatJournalBlocks({blocks.data(), kept + 1}).size();
+    for (std::size_t cut = whole.size() + 1; cut < next; ++cut) {
+      const Journal read = ParseJournal(std::string_view(text).substr(0, cut));
+      EXPECT_TRUE(read.damaged) << cut;
+      EXPECT_EQ(read.blocks, std::vector<JournalBlock>(blocks.data(), blocks.data() + kept)) << cut;
+      EXPECT_EQ(read.wholeSize, whole.size()) << cut;
+    }
   }
   EXPECT_TRUE(ParseJournal("no journal\n").damaged);
+  EXPECT_EQ(ParseJournal("no journal\n").wholeSize, 0u);
 }
 
 // The lines of a page as the run's log holds them: a head before each
@@ -82,17 +95,24 @@
   const platform::Expected<Journal> read = ReadJournal(disk, state, site);
   ASSERT_TRUE(read);
   EXPECT_FALSE(read->damaged);
+  EXPECT_EQ(read->wholeSize, disk.Content(JournalFile(site))->size());
   ASSERT_GE(read->blocks.size(), 8u);
   ASSERT_LE(read->blocks.size(), 16u);
   EXPECT_EQ(read->blocks.back(), written.back());
   EXPECT_EQ(read->blocks.front(), written[written.size() - read->blocks.size()]);
   // A block cut short by a crash is cut off before the next append, which
   // would else stand behind it unread.
-  const std::string file = "/state/journal/" + SiteKey(site);
+  const std::string file = JournalFile(site);
   disk.AddFile(file, *disk.Content(file) + "1765250000000000 8 5 1 2 40\n/srv/www");
+  const platform::Expected<Journal> torn = ReadJournal(disk, state, site);
+  ASSERT_TRUE(torn);
+  EXPECT_TRUE(torn->damaged);
+  EXPECT_EQ(torn->blocks, read->blocks);
+  EXPECT_EQ(torn->wholeSize, read->wholeSize);
   ASSERT_FALSE(AppendToJournal(disk, state, site, {&written.front(), 1}));
   const platform::Expected<Journal> mended = ReadJournal(disk, state, site);
   EXPECT_FALSE(mended->damaged);
+  EXPECT_EQ(mended->wholeSize, disk.Content(file)->size());
   ASSERT_GE(mended->blocks.size(), 2u);
   EXPECT_EQ(mended->blocks.back(), written.front());
   EXPECT_EQ(mended->blocks[mended->blocks.size() - 2], written.back());
@@ -100,5 +120,37 @@
   EXPECT_EQ(ReadJournal(disk, state, "/other")->blocks.size(), 0u);
 }
 
+// An append that succeeds is on the disk before it returns; one that the
+// power cuts short leaves every block that stood before it.
+TEST(Journal, KeepsItsBlocksWhenThePowerIsCut) {
+  const std::filesystem::path state = "/state";
+  const std::filesystem::path site = "/site";
+  const std::vector<JournalBlock> blocks = {
+      Block(1, "a.htm", {"one", "two"}),
+      Block(2, "b.htm", {"three"}),
+      Block(3, "c.htm", {}),
+  };
+  for (std::size_t steps = 0; steps < 16; ++steps) {
+    platform::MemoryDisk disk;
+    ASSERT_FALSE(AppendToJournal(disk, state, site, {blocks.data(), 1}));
+    disk.cutAfter = disk.operations + steps;
+    const std::error_code error = AppendToJournal(disk, state, site, {blocks.data() + 1, 2});
+    disk.Crash();  // and the power is back
+    const platform::Expected<Journal> read = ReadJournal(disk, state, site);
+    ASSERT_TRUE(read) << steps;
+    const std::size_t count = read->blocks.size();
+    ASSERT_GE(count, 1u) << steps;
+    ASSERT_LE(count, blocks.size()) << steps;
+    EXPECT_EQ(read->blocks, std::vector<JournalBlock>(blocks.data(), blocks.data() + count))
+        << steps;
+    if (steps == 0) {
+      EXPECT_TRUE(error);
+    }
+    if (!error) {
+      EXPECT_EQ(count, blocks.size()) << steps;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lapse::batch
